A non-fiscal totalizer already programmed on the printer goes unrecognised when its name there differs from the driver's only in letter case, so it is treated as missing. Recognise such names and use their position, while an exactly spelled entry still takes precedence.

FindInList compares each list entry with the wanted name using `names[at] == wanted`, which is sensitive to letter case. When the printer holds the right totalizer in another capitalisation, its index stays empty. The comment after the lookup says that missing totalizers go at the first positions after the list read, so the driver probably programs a second totalizer with practically the same name and uses a position it did not need. Payment forms are already looked up ignoring case in this driver, so totalizers are the stricter exception.

Replacing the comparison with a case-insensitive one would be shorter, but it could change a result that is correct today. If an earlier entry differs in case and a later one matches exactly, the earlier one would win. I therefore run the lookup twice over the same array, first exact and then ignoring case. The existing `totalizer.index->empty()` check already makes the second pass skip anything the first pass found. UpperCase covers accented letters too, which matters for Portuguese names. An enum parameter makes the two calls easier to read than a bare bool would.

Suppose the wanted name is "Compra Credito" and a nine-entry list holds "COMPRA CREDITO" at position 3. Today the index stays empty and `names.size() + 1` makes 10 the first position for programming. With the second pass the index becomes "03". If the list also holds "Compra Credito" at position 5, the answer is "05" both today and afterwards, because the exact pass settles it first.

The wanted name is still cut to `kComparedNameWidth` and trimmed before either comparison. Two totalizers whose configured names differ only in case could now share one entry, just as two identical names already do; it still has to be checked that the message table has no such pair. Tests should pin down the case-only match, the precedence of a later exact entry, and a name absent in any capitalisation, whose index must still be empty after both passes.

@@ -28,14 +28,21 @@
   std::string* index;
 };
 
-// Sets each totalizer's index to the position of the first list entry that
-// holds its name.
-void FindInList(const std::vector<std::string>& names, std::span<Totalizer> totalizers) {
+// Whether letter case counts when a list entry is compared with a name.
+enum class LetterCase { kExact, kIgnored };
+
+// Sets the index of each totalizer that has none yet to the position of the
+// first list entry that holds its name, compared as `letter_case` says.
+void FindInList(const std::vector<std::string>& names, std::span<Totalizer> totalizers,
+                LetterCase letter_case) {
   for (std::size_t at = 0; at < names.size(); ++at) {
     for (Totalizer& totalizer : totalizers) {
       const std::string wanted =
           TrimBlanks(MsgPadrao(totalizer.lookup_key).substr(0, kComparedNameWidth));
-      if (names[at] == wanted && totalizer.index->empty()) {
+      const bool matches = letter_case == LetterCase::kExact
+                               ? names[at] == wanted
+                               : UpperCase(names[at]) == UpperCase(wanted);
+      if (matches && totalizer.index->empty()) {
         *totalizer.index = TwoDigits(static_cast<int>(at) + 1);
       }
     }
@@ -85,7 +92,10 @@
   zel::Totalizer purchase{"Compra-Cred", "Compra-Cred", &IdCompraCred};
   zel::Totalizer cancellation{"Canc-Cred", "Canc-Cred", &IdCancCred};
   std::array<zel::Totalizer, 5> lookup_order{cv, consumer, report, purchase, cancellation};
-  zel::FindInList(names, lookup_order);
+  // An entry spelled exactly like the name wins over one that differs from
+  // it only in letter case, wherever the two stand in the list.
+  zel::FindInList(names, lookup_order, zel::LetterCase::kExact);
+  zel::FindInList(names, lookup_order, zel::LetterCase::kIgnored);
 
   // The missing ones go at the first positions after the list read.
   int index = static_cast<int>(names.size()) + 1;
